The namespace tests compare booked traffic with what real interfaces carried, but no case covers a pause: the registry's Resume is never exercised here. Resume promises that nothing carried during a pause is booked, while unsaved traffic from before it is kept.

Please check that promise against real interfaces when a link stays up through the pause, is made during it, is deleted and made again under its name and index, gets its default gateway late, or is lent to another namespace and returned under its index or another. Booking suspended traffic would silently falsify a user's usage.

The cases here work by letting the registry stand still between two ticks while interfaces change and carry traffic. The opening comment describes exactly that: a sampler that stops as a loaded or stopped program does. In that situation the bytes carried meanwhile must be booked at the next tick. A pause is the opposite situation, and nothing in this suite covers it.

The registry has a separate entry point for it. Resume is declared to leave out everything carried during a pause, to make the next reading of every adapter its base, links made or returned meanwhile included, and to keep unsaved totals from before the pause for the next save. These are promises about real kernel counters and real link notices, so a suite that makes veth links in network namespaces is a natural place to check them.

The need is sharpest for links that change during the pause. Between ordinary samples, a new link counts everything since it was made, and a lent link counts what it carried before it left and after it came back. After a pause, the same events must lead to a base and nothing more. If the source still treated a link made in the pause as new, or still reported one that left during it, traffic would be booked that Resume says is left out.

I put the end of a pause into one small helper, ResumeAfterPause. It calls Resume, ticks once and returns the counters read right after that tick. The declaration says the next reading is the base, not the counters at the moment of the call, so the tick belongs in the helper. Each case then expects only what is carried above the returned counters.

The simplest case keeps the link up. It carries 5,000 datagrams of 1,000 bytes, ticks, carries 20,000 more while paused, resumes, and carries another 5,000. Counting payload only, about 5 MB must be booked at the resume and about 10 MB at the end. If the paused traffic were counted, the end result would be about 30 MB. ExpectBooked allows 0.1 percent of the larger direction, roughly 10 KB here, so the difference cannot hide in the tolerance.

That case saves twice on purpose. The first save comes right after the resuming tick and must find the 5 MB from before the pause, which had not been saved until then. This checks that the unsaved totals survive, and it separates a mistake at the resume from one in the later samples. The second save must bring the sum to the whole expected amount.

A link made during the pause needs its own case because the registry has no adapter for it when monitoring resumes. The resuming tick creates it, active because it already has a default route, and takes its counters as the base. With the same events and no call to Resume, those 20 MB would rightly be booked, because the link was made while the program ran. With it, only the 5 MB sent afterwards count.

For a link deleted and made again, I keep the name and the index, since that is where an old reading is most easily mistaken for a reading of the new link. The old link carries 10 MB before its last sample and 2 MB after it, and the new one carries 20 MB before the resume. The new counter is therefore above the old one, and a registry that kept its previous reading would see a plausible rise rather than a reset and book it. The expected result is 10 MB plus the 5 MB carried after the resume.

The gateway case covers an adapter that is known but inactive when the pause begins. The link gets its default route and carries traffic before the resume. The resuming tick should switch the adapter on, because a restart is not a user's choice to leave it off, and should still take only a base. Sending does not depend on the default route, since the peer is on the link's own subnet.

For lending I extend TLend with Paused instead of writing a second scenario. LendAndReturn already sets up the difficult part: 2 MB carried after the last sample, 5 MB carried in the other namespace, and counters that keep running across both moves. A separate copy would repeat all of that and could drift from it. Only two things differ under a pause: how the first reading after the return is taken, and which amounts are expected.

The present expectation there is everything from base to the moment the link leaves, plus everything since it came back: 12 MB plus 2 MB, so about 14 MB. With Paused, the part before leaving ends at the last sample, which gives 10 MB, and the part after the return starts at the resuming tick, which gives 1 MB, so about 11 MB. This needs the counters at the last sample to be kept beside left, which already includes the extra 2 MB. The cases without Paused keep their Refresh and the same expected sum.

I run the paused lending with the link's old index free and with it taken. On the way back under another index, the interface can only be recognised by more than its number, and the resume must turn it into a base either way. I do not combine Paused with the two sampling options, because a program that samples while the link is away is not paused, and the field's comment says so.

The checks must not pass for want of traffic. In the four cases outside lending, I assert that the outgoing counter really rose by at least the 20 MB payload before the resume. The peer's rate-limited answers can still arrive between the resuming tick and the read that follows it, but they are few and small, and the existing tolerance already allows for such answers.

Each new inner case also has to be named in the list of the parameterised test, because the inner cases are disabled and run only when the outer test starts them inside a namespace. A case missing from that list would compile and never run in an ordinary test run. The opening comment also has to say that some cases now resume after standing still, since in those the traffic carried meanwhile is left out rather than booked.

@@ -2,7 +2,9 @@
 // runs, one deleted and made again under its name and index within one sample, gigabytes
 // between two samples, an interface that gets its default gateway late, and one lent to
 // another network namespace and given back under its index or another. The sampler
-// stands still between two of its ticks, as a loaded or stopped program does.
+// stands still between two of its ticks, as a loaded or stopped program does. In the cases
+// of a pause it is resumed after standing still, and what the interfaces carried meanwhile
+// is not to be booked.
 
 #include "AdapterTestSupport.h"
 #include "Core.NetSelection.h"
@@ -191,6 +193,17 @@
     EXPECT_NEAR(booked[0].toDouble(), double(carried.In), tolerance);
 }
 
+// Sent during a pause: more than the bursts around it, so booking it cannot go unnoticed.
+constexpr int kPausedDatagrams = 20'000;
+
+// Ends a pause: monitoring is resumed and ticks once, which only takes the interface's
+// counters as the base. Returns those counters: what comes on top of them is to be booked.
+TTraffic ResumeAfterPause(TAdapterListEx& list) {
+    list.Resume();
+    list.Refresh();
+    return Counters();
+}
+
 class CounterNamespace : public testing::TestWithParam<const char*> {};
 
 TEST_P(CounterNamespace, BookedTrafficIsWhatTheInterfacesCarried) {
@@ -225,7 +238,9 @@
                     "GatewayAfterStart", "LentAndReturnedWithinOneSample",
                     "LentAndReturnedAcrossSamples", "LentAndReturnedUnderAnotherIndex",
                     "LentWhileReadAndReturned", "LentWhileReadAndReturnedUnderAnotherIndex",
-                    "LentLinksIndexTakenByANewOne", "IPv6OnlyNetwork"),
+                    "LentLinksIndexTakenByANewOne", "IPv6OnlyNetwork", "TrafficWhilePaused",
+                    "MadeWhilePaused", "MadeAgainWhilePaused", "GatewayWhilePaused",
+                    "LentAndReturnedWhilePaused", "LentAndReturnedWhilePausedUnderAnotherIndex"),
     [](const auto& row) { return std::string(row.param); });
 
 // The cases below run inside the namespace of the test above.
@@ -311,6 +326,83 @@
     const TTraffic carried = Counters() - base;
     ASSERT_GE(carried.Out, uint64_t{kCounterDatagrams} * kCounterPayload);
     ExpectBooked(fList, fDB, carried);
+}
+
+// A pause while the link stays up: the bursts before the last sample and after the resume
+// are booked, the traffic between them is not.
+TEST_F(CounterNamespaceInside, DISABLED_TrafficWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(MakeInterface(PeerNamespace()));
+    fList.Refresh();
+    const TTraffic base = Counters();
+    SendBurst();
+    Ticks(fList, 1);
+    const TTraffic before = Counters() - base;
+
+    SendDatagrams(kCounterPeerAddress, kPausedDatagrams, kCounterPayload);
+    const TTraffic resumed = ResumeAfterPause(fList);
+    ASSERT_GE((resumed - base - before).Out, uint64_t{kPausedDatagrams} * kCounterPayload);
+    // Unsaved when the pause began, and kept over it.
+    ExpectBooked(fList, fDB, before);
+
+    SendBurst();
+    Ticks(fList, 1);
+    ExpectBooked(fList, fDB, before + (Counters() - resumed));
+}
+
+// A link made during a pause counts from the resume, not from when it was made.
+TEST_F(CounterNamespaceInside, DISABLED_MadeWhilePaused) {
+    fList.Refresh();
+    ASSERT_EQ(fList.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeInterface(PeerNamespace()));
+    SendDatagrams(kCounterPeerAddress, kPausedDatagrams, kCounterPayload);
+    const TTraffic resumed = ResumeAfterPause(fList);
+    ASSERT_GE(resumed.Out, uint64_t{kPausedDatagrams} * kCounterPayload);
+    ASSERT_EQ(fList.Count(), 1);
+    ASSERT_TRUE(fList[0].Active());
+
+    SendBurst();
+    Ticks(fList, 1);
+    ExpectBooked(fList, fDB, Counters() - resumed);
+}
+
+// Deleted and made again under its name and index during a pause, the new link's counters
+// above the old one's last reading: neither link's traffic of the pause is booked.
+TEST_F(CounterNamespaceInside, DISABLED_MadeAgainWhilePaused) {
+    const TLink link{.Index = "4051"};
+    ASSERT_NO_FATAL_FAILURE(MakeInterface(PeerNamespace(), link));
+    fList.Refresh();
+    const TTraffic base = Counters();
+    SendDatagrams(kCounterPeerAddress, 10'000, kCounterPayload);
+    Ticks(fList, 1);
+    const TTraffic before = Counters() - base;
+
+    SendDatagrams(kCounterPeerAddress, 2'000, kCounterPayload);
+    Ip({"link", "del", kCounterInterface});
+    ASSERT_NO_FATAL_FAILURE(MakeInterface(PeerNamespace(), link));
+    SendDatagrams(kCounterPeerAddress, kPausedDatagrams, kCounterPayload);
+    const TTraffic resumed = ResumeAfterPause(fList);
+    ASSERT_GE(resumed.Out, uint64_t{kPausedDatagrams} * kCounterPayload);
+
+    SendBurst();
+    Ticks(fList, 1);
+    ExpectBooked(fList, fDB, before + (Counters() - resumed));
+}
+
+// A known link gets its default gateway during a pause: it is monitored from the resume.
+TEST_F(CounterNamespaceInside, DISABLED_GatewayWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(MakeInterface(PeerNamespace(), {.DefaultRoute = false}));
+    fList.Refresh();
+    ASSERT_EQ(fList.Count(), 1);
+    ASSERT_FALSE(fList[0].Active());
+    Ip({"route", "add", "default", "via", kCounterPeerAddress});
+    SendDatagrams(kCounterPeerAddress, kPausedDatagrams, kCounterPayload);
+    const TTraffic resumed = ResumeAfterPause(fList);
+    ASSERT_GE(resumed.Out, uint64_t{kPausedDatagrams} * kCounterPayload);
+    EXPECT_TRUE(fList[0].Active());
+
+    SendBurst();
+    Ticks(fList, 1);
+    ExpectBooked(fList, fDB, Counters() - resumed);
 }
 
 // How a link is lent to another namespace and given back.
@@ -323,6 +415,9 @@
     // The program reads the links while the kernel moves the link away, between its "down"
     // notice and its deletion notice.
     bool ReadWhileMoving = false;
+    // The program is paused from its last sample before the link leaves and resumed after
+    // the link is back; not together with sampling or reading meanwhile.
+    bool Paused = false;
 };
 
 constexpr char kLentIndex[] = "4041";
@@ -382,13 +477,14 @@
 // The interface is lent to another namespace (a card lent to a container) and given back
 // with its counters: 10 MB before its last sample here, 2 MB more before it leaves, 5 MB
 // carried where it was lent, then 1 MB after its return before its next sample and 1 MB
-// after that.
+// after that. With Paused only the 10 MB and the last 1 MB are to be booked.
 void LendAndReturn(TAdapterListEx& list, TTestDatabase& db, const TLend& lend) {
     ASSERT_NO_FATAL_FAILURE(MakeInterface(PeerNamespace(), {.Index = kLentIndex}));
     list.Refresh();
     const TTraffic base = Counters();
     SendDatagrams(kCounterPeerAddress, 10'000, kCounterPayload);
     Ticks(list, 1);
+    const TTraffic sampled = Counters();
     SendDatagrams(kCounterPeerAddress, 2'000, kCounterPayload);
     const TTraffic left = Counters();
 
@@ -409,11 +505,19 @@
     ASSERT_GE(back.Out, left.Out + uint64_t{5'000} * kCounterPayload) << "the counters were kept";
     EXPECT_EQ(if_nametoindex(kCounterInterface) != std::stoul(kLentIndex), lend.IndexTaken);
 
+    // To be booked: what came before the link left, and what came on top of `from`.
+    TTraffic before = left - base;
+    TTraffic from = back;
     SendDatagrams(kCounterPeerAddress, 1'000, kCounterPayload);
-    list.Refresh();
+    if (lend.Paused) {
+        before = sampled - base;
+        from = ResumeAfterPause(list);
+    } else {
+        list.Refresh();
+    }
     SendDatagrams(kCounterPeerAddress, 1'000, kCounterPayload);
     Ticks(list, 1);
-    ExpectBooked(list, db, (left - base) + (Counters() - back));
+    ExpectBooked(list, db, before + (Counters() - from));
 }
 
 TEST_F(CounterNamespaceInside, DISABLED_LentAndReturnedWithinOneSample) {
@@ -434,6 +538,14 @@
 
 TEST_F(CounterNamespaceInside, DISABLED_LentWhileReadAndReturnedUnderAnotherIndex) {
     LendAndReturn(fList, fDB, {.SampledAway = true, .IndexTaken = true, .ReadWhileMoving = true});
+}
+
+TEST_F(CounterNamespaceInside, DISABLED_LentAndReturnedWhilePaused) {
+    LendAndReturn(fList, fDB, {.Paused = true});
+}
+
+TEST_F(CounterNamespaceInside, DISABLED_LentAndReturnedWhilePausedUnderAnotherIndex) {
+    LendAndReturn(fList, fDB, {.IndexTaken = true, .Paused = true});
 }
 
 // While the link is lent, its index here goes to a new link under the same name and hardware
